The date text fuzz run proves very little about a reading it accepts. It writes the moment back in one ISO form, with year, month, day and full time all present, and reads only that. The reader also promises month-first numeric dates, named months, am/pm times, and filling in a missing date from today and a missing time with midnight. A mistake in any of these can pass unnoticed. Accepted moments should also have to read back correctly from texts of those kinds, and a failure should say what was read, against which day, and what was expected.

After a text is accepted, checkReading tests three things: that the text is within the length bound, that the day is supported, and that the time of day lies within the day. It then formats the moment with "%F %T" and reads that string back. This last step is the only one that tests whether a reading is right, and it uses the least ambiguous text the reader takes. The year comes first with four digits, the clock has 24 hours, and nothing is left out, so today plays no part in the answer.

The reader's contract is much wider than that. Numeric dates are month first unless the first part has four digits, months may be named, times take am/pm, and parts left out come from today at 00:00:00. The fuzzer's inputs can reach all of that code, but a wrong answer there is still a valid moment on a supported day. Its ISO form then reads back to the same wrong moment, and the run goes on.

Take the input "4/5/2025 4pm" and suppose the reader confused month and day. It would answer 2025-05-04 16:00. The present code writes "2025-05-04 16:00:00.000000", reads it back unchanged and is satisfied. If the accepted moment is also written month first, as "05/04/2025 16:00:00.000000", the same confusion gives 2025-04-05 and the run stops. The ISO form supplies the independent reference, because the input "2025-05-04 16:00" reaches the same moment without the ambiguity.

So I keep the input side as it is and write each accepted moment in several ways, each of which has exactly one right answer. The alternative is to work out from the raw input what it should mean, but that needs a second date parser inside the fuzz entry, with its own mistakes. Formatting a known moment avoids this, and date::format already does that work here. I stay with shapes that the reader's contract describes, because a form it never promised could be refused quite properly.

With the ISO form kept first, there are six forms. The second is the month-first date with the full time. The third is the month-first date with a 12-hour time. The fourth is a named month and day without a year, the fifth is the time alone, and the sixth is the ISO date alone. For the input "4/15/2025 4pm" against 2026-04-10, the present code tries only "2025-04-15 16:00:00.000000". The new code also tries "04/15/2025 16:00:00.000000", "04/15/2025 04:00 pm", "April 15 16:00:00.000000", "16:00:00.000000" and "2025-04-15".

The expected moment differs between forms. The 12-hour text stops at the minute, so it must give the moment floored to minutes, and the date alone must give midnight of that day. The named month without a year and the bare time must be read against the moment's own day, because only then do the missing parts lead back to the same moment. That day has already passed the supportedDay check, so it is a fair value for today. I give it a name at that check and use it again further down.

Noon and midnight are where a 12-hour clock usually goes wrong. For a moment at 00:00 the text must say "12:00 am", and at 12:00 it must say "12:00 pm". "%I" already yields 12 in both cases, so the suffix depends only on whether the time since midnight is below twelve hours. I add lower-case " am" or " pm" myself instead of using "%p", because that is the spelling the reader documents and upper case would be an assumption.

The reading back moves into one helper, since six copies of the try block would be hard to follow. The current message, "reads back to another moment", does not say which moment, and the today printed by stop belongs to the original input. Once some forms are read against a different day, that would mislead. The helper's messages therefore give the form, the day it was read against and, for a mismatch, both moments. A refusal still carries the reader's own reason.

The cost is six readings back for each day an input is accepted against, instead of one. The strings are short and refused inputs return before checkReading, so I accept that. The comment at the top of the file speaks of a single written form and has to change too. Useful seeds for a first run are a midnight, a noon, a leap day, a day no greater than 12 and a time with microseconds, because between them they exercise the rounding, the suffix and the month order.

@@ -1,8 +1,9 @@
 // Fuzz entry for the free-text date reader: each input is read as a date text against a day in
 // the middle of the supported dates and against each of their ends. A refusal (ValueError with a
 // reason) is an ordinary answer. Anything else stops the run: another exception, a sanitizer
-// report, a reading of an over-long text, a moment off the supported dates, or a moment whose
-// own written form does not read back to it.
+// report, a reading of an over-long text, a moment off the supported dates, or a moment that one
+// of its own written forms (ISO, month first, 12-hour, named month, time alone, date alone) does
+// not read back to, as far as that form tells it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,19 +36,42 @@
 // "YYYY-MM-DD HH:MM:SS.ffffff": a form the reader takes, so it must give the same moment back.
 std::string written(Moment t) { return date::format("%F %T", t); }
 
+// "HH:MM am" or "HH:MM pm": the time of day to the minute, on a 12-hour clock.
+std::string twelveHour(Moment t) {
+  bool morning = t - date::floor<date::days>(t) < std::chrono::hours{12};
+  return date::format("%I:%M", t) + (morning ? " am" : " pm");
+}
+
+// `form` was written from the moment read out of `text`: read against `formToday`, it must give
+// `expected`.
+void checkReadsBack(std::string_view text, date::year_month_day today, const std::string& form,
+                    date::year_month_day formToday, Moment expected) {
+  std::string again = "'" + form + "' (today " + date::format("%F", formToday) + ")";
+  try {
+    Moment got = velkit::readDateTime(form, formToday);
+    if (got != expected) stop(text, today, again + " reads back to " + written(got) + ", not " + written(expected));
+  } catch (const velkit::ValueError& e) {
+    stop(text, today, again + " is refused on reading back: " + e.what());
+  }
+}
+
 void checkReading(std::string_view text, date::year_month_day today, Moment t) {
   if (text.size() > velkit::kMaxDateTextLength) stop(text, today, "read a text past the length bound");
   auto day = date::floor<date::days>(t);
-  if (!velkit::supportedDay(date::year_month_day{day})) stop(text, today, "read " + written(t) + ", off the supported dates");
+  date::year_month_day ownDay{day};
+  if (!velkit::supportedDay(ownDay)) stop(text, today, "read " + written(t) + ", off the supported dates");
   auto timeOfDay = t - day;
   if (timeOfDay < Moment::duration::zero() || timeOfDay >= date::days{1})
     stop(text, today, "read " + written(t) + ", a time of day off the day");
-  std::string again = written(t);
-  try {
-    if (velkit::readDateTime(again, today) != t) stop(text, today, "'" + again + "' reads back to another moment");
-  } catch (const velkit::ValueError& e) {
-    stop(text, today, "'" + again + "' is refused on reading back: " + e.what());
-  }
+  checkReadsBack(text, today, written(t), today, t);
+  checkReadsBack(text, today, date::format("%m/%d/%Y %T", t), today, t);
+  checkReadsBack(text, today, date::format("%m/%d/%Y ", t) + twelveHour(t), today,
+                 date::floor<std::chrono::minutes>(t));
+  // A year or a date left out comes from the day read against: here the moment's own.
+  checkReadsBack(text, today, date::format("%B %d %T", t), ownDay, t);
+  checkReadsBack(text, today, date::format("%T", t), ownDay, t);
+  // A time left out is midnight.
+  checkReadsBack(text, today, date::format("%F", t), today, day);
 }
 
 void readOnce(std::string_view text, date::year_month_day today) {
